When a program already has a window with a current OpenGL context and calls Window::Open again, a driver that turns out to offer less than OpenGL 3.3 makes the call return null and leaves no context current. The first window can then no longer draw or present. A failed Open should leave the caller's context current, with the same error text as today.

Creating a context in SDL also makes it current on the calling thread, so by the time Open looks at the driver's version, the new context has replaced whichever one the caller was using. If the version is too low, Open fills `error` and returns nullptr, and the half-built Window is destroyed on the way out together with its context. SDL makes no context current when the current one is deleted, and nothing puts the caller's earlier context back. The caller sees a plain refusal, but its own OpenGL calls no longer have a context to work on.

Suppose window A is open with context cA current, and a second Open gets a context that reports version 31. Today the call returns null with "no OpenGL 3.3 (the driver offers 31)", and SDL_GL_GetCurrentContext() gives null afterwards. SDL also refuses to swap a window that is not current, so A stops updating without any error reaching the caller. With the change, the return value and the text are the same, but SDL_GL_GetCurrentContext() gives cA again, and A is the current window.

I could restore the context by hand just before that one return, but then any failure step that comes later would need the same care. The function already relies on destructors to clean up after an early return, so a small scope guard fits better. CurrentContextGuard records the current window and context when it is constructed and makes them current again in its destructor. It is declared before `w`: locals are destroyed in reverse order, so the failed window and its context go first and the earlier context comes back last.

A successful Open must still hand over the new context as the current one, because callers draw into the window they have just opened. Release() therefore forgets the saved context once the version is accepted. That is the right moment, since a refused swap interval only makes vsync() false, and the interval has to be set while the new context is current. When no context was current beforehand, the saved pointer is null and the destructor does nothing, so a first window that fails to open behaves as it does now. If the window itself cannot be created, the guard asks for the context that is already current, which is harmless. The reason in `error` is safe as well, because it is copied into the string before the guard makes its SDL call.

A test should open one window, note SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext(), make a second Open fail, and check that both values are unchanged. It should also check that a second Open that succeeds leaves the new window current, which catches a missing Release(). The version failure is probably hard to provoke on a normal driver, so that half may need a driver set up to report an older version.

@@ -14,6 +14,28 @@
 namespace engine {
 
 namespace {
+
+// Remembers which OpenGL context is current and makes it current again at the end of the scope,
+// unless Release is called first. A window that fails to open then does not take the context away
+// from one that is already in use.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard()
+        : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        // Without an earlier context there is nothing to go back to.
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Leaves whichever context is current at the end of the scope as it is.
+    void Release() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 
 // Starts SDL's video on a real display: X11 or Wayland, or whatever driver SDL_VIDEODRIVER
 // names (KMSDRM on a console, or "offscreen" to draw without any display on purpose).
@@ -57,6 +79,10 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // Declared before the window, so that on an early return the failed window and its context are
+    // gone before the caller's context becomes current again.
+    CurrentContextGuard previous;
+
     // The constructor is private, so std::make_unique cannot be used here. From now on an early
     // return runs the destructor, which skips handles that are still null.
     std::unique_ptr<Window> w(new Window());
@@ -81,6 +107,8 @@
         error = "no OpenGL 3.3 (the driver offers " + std::to_string(epoxy_gl_version()) + ")";
         return nullptr;
     }
+    // No later step can fail, so the new context stays current.
+    previous.Release();
     // Records what the driver accepted, not what was asked: if it refuses the interval, vsync() is
     // false and the window still opens.
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
